When a preview fails to start with an exception, TScrPreview still reports it as present. GetPreviewPresent() returns true, a second SetPreviewPresent(true) does nothing, and a window left by the failed start passes for a running preview. The opposite happens on closing: if the preview's window survives WM_CLOSE, the control reports it as gone.

After a failed start or close, the control should report whether a preview window is really there. A failed start should have its leftover window asked to close, so that the caller can simply try again. The original exception must still reach the caller.

FPreviewPresent currently records what was asked for, not what happened. SetPreviewPresent stores the new value first and then calls CreatePreview or RemovePreview. CreateHandle does the same when FAutoPreview is on: it sets the flag to true and then starts the preview. Neither place looks at the outcome, so an exception from the start leaves the flag at true with no working preview behind it.

The stale flag matters because of the first line of SetPreviewPresent, which returns when the requested value equals the flag. Suppose the flag is false, the window exists, and gScrControl->CreatePreview raises before it has made any window. Today the exception reaches the caller, GetPreviewPresent() returns true, and a second SetPreviewPresent(true) returns at once without trying. With the new lines the same exception reaches the caller, but the flag is false again, so the second call makes a real attempt.

There is a second trap inside CreatePreview. It returns early when the host already has a child window, which is right for a running preview. A start that raises after its window exists leaves exactly such a child, however, and the next attempt takes it for a preview that runs. Because that check has just found no child, any child present in the catch block must come from the failed start. It is therefore safe to ask it to close there with RemovePreview, the same way a healthy preview is closed. If that close raises as well, I drop the second exception, because the caller needs the reason why the preview did not start. A plain throw then passes on the original exception with its type and message intact.

Closing has the mirror problem. RemovePreview sends WM_CLOSE, and a window is free to ignore that message. Today SetPreviewPresent(false) leaves the flag at false even if the child is still there, so a second SetPreviewPresent(false) returns early and cannot ask again. After the change the flag goes back to true when a child window remains, so the caller can see the refusal through GetPreviewPresent() and repeat the request. I prefer this to raising an exception, because a refused close raises nothing today and callers are probably not prepared for one.

The flag should follow the window, so I want one small function that answers whether a preview window is hosted. It returns the first child of the host, or null when the host has no window of its own. That last case matters because asking for Handle() on a control without a window would create one, and a mere question must not do that. CreatePreview, RemovePreview and the two places that set the flag can all use it, and RemovePreview then no longer needs its separate HandleAllocated check.

I considered correcting the flag inside CreatePreview alone, which would be shorter. CreatePreview does not set the flag on success, though, and it would be odd for it to change the flag only on failure. CreateHandle and SetPreviewPresent are the ones that set it early, so they are the ones that correct it. I also considered swallowing the exception in CreateHandle so that the dialog around the control opens regardless. That would hide the cause from everyone, and this file has no evident place to report it, so the exception goes on as it does now.

Some requests legitimately end without a preview, and they must stay as they are. CreatePreview returns quietly when gScrControl is null or the control has no window yet. In that case SetPreviewPresent(true) still leaves the flag at true, because it is a request that CreateHandle honours later. For this reason I correct the flag after a start only when an exception was raised, and not whenever no child window is found.

One consequence is visible to callers. With FAutoPreview off, a failed start clears the request, so a window created later does not start the preview by itself until SetPreviewPresent(true) is called again. With FAutoPreview on, CreateHandle sets the flag again for each new window, so that retry is kept. Another point still has to be checked: if a caller closes the preview from within one of the preview's own message handlers, its window may go only after the handler returns, and the flag would then read true. The comment in RemovePreview says that the close is complete when SendMessage returns, so I rely on that for ordinary calls.

A test should use a preview form whose start raises once. It should check that the exception arrives, that GetPreviewPresent() is false, that the host has no child window, and that the next SetPreviewPresent(true) shows a preview. The same start failure should be checked through CreateHandle with FAutoPreview on. A third case needs a child window that ignores WM_CLOSE: SetPreviewPresent(false) must leave GetPreviewPresent() at true, and once the window accepts the message, a repeated call must bring it to false.

@@ -18,6 +18,12 @@
 namespace {
 // Known by name from program start, so that an options dialog's description can hold one.
 const bool gRegistered = (RegisterClasses({TScrPreview::StaticClass()}), true);
+
+// The preview's window inside `host`, or null while there is none. Never makes the host's window.
+HWND HostedPreview(TWinControl* host)
+{
+    return host->HandleAllocated() ? GetWindow(host->Handle(), GW_CHILD) : nullptr;
+}
 }
 
 TScrPreview::TScrPreview(TComponent* owner) : TCustomControl(owner)
@@ -32,7 +38,14 @@
 {
     TCustomControl::CreateHandle();
     if (FAutoPreview) FPreviewPresent = true;
-    if (FPreviewPresent) CreatePreview();
+    if (!FPreviewPresent) return;
+    try {
+        CreatePreview();
+    } catch (...) {
+        // This window stays, without a preview; SetPreviewPresent(true) can try again.
+        FPreviewPresent = HostedPreview(this) != nullptr;
+        throw;
+    }
 }
 
 void TScrPreview::BeforeDestruction()
@@ -44,30 +57,47 @@
 void TScrPreview::CreatePreview()
 {
     if (!gScrControl || !HandleAllocated()) return;
-    if (GetWindow(Handle(), GW_CHILD)) return;
-    // Over a running saver the preview is the icon: never a second live saver.
-    if ((gScrSaver || gScrMode == smSFull) && FAutoPreview)
-        DefaultPreviewWindow(Handle(), false);
-    else
-        gScrControl->CreatePreview(Handle());
+    if (HostedPreview(this)) return;
+    try {
+        // Over a running saver the preview is the icon: never a second live saver.
+        if ((gScrSaver || gScrMode == smSFull) && FAutoPreview)
+            DefaultPreviewWindow(Handle(), false);
+        else
+            gScrControl->CreatePreview(Handle());
+    } catch (...) {
+        // A window left by the failed start would pass for a running preview next time.
+        try {
+            RemovePreview();
+        } catch (...) {
+            // The failure to start is the one the caller has to hear of.
+        }
+        throw;
+    }
 }
 
 void TScrPreview::RemovePreview()
 {
     // No message loop here: the close is complete when SendMessage returns, and a queued
     // message handled now could free this very control (a dialog's release).
-    if (!HandleAllocated()) return;
-    if (HWND child = GetWindow(Handle(), GW_CHILD)) SendMessageA(child, WM_CLOSE, 0, 0);
+    if (HWND child = HostedPreview(this)) SendMessageA(child, WM_CLOSE, 0, 0);
 }
 
 void TScrPreview::SetPreviewPresent(bool value)
 {
     if (value == FPreviewPresent) return;
     FPreviewPresent = value;
-    if (value)
-        CreatePreview();
-    else
-        RemovePreview();
+    try {
+        if (value)
+            CreatePreview();
+        else
+            RemovePreview();
+    } catch (...) {
+        // What is really there, so that the same request can be made again.
+        FPreviewPresent = HostedPreview(this) != nullptr;
+        throw;
+    }
+    // A preview that did not close is still present.
+    if (!value && HostedPreview(this)) FPreviewPresent = true;
 }
 
 void TScrPreview::Paint()
